_is6_OverlayImage gives wrong pixels when the overlay is taken from the base image's own buffer at a shifted position: pixels that are already blended get read again as overlay, so the image smears. Blending an image with a displaced part of itself, as for a ghost or echo effect, should use the overlay's pixels as they were before the call. Separate buffers must give the same results as before.

The row loop replaces each base byte with lut[b[i] * 256 + o[i]], where b and o point directly into the caller's buffers. That is correct as long as o[i] still holds its value from before the call. If over points into the same memory as base and the offset is not zero, a byte can be stored as a result first and then be read as overlay for a later pixel. The bands also run in parallel, so a row that one band reads may be one that another band is writing, and the result can then depend on timing.

Take one row of four grey pixels 10, 20, 30, 40, passed as both base and overlay, with x = 1, y = 0, normal mode and opacity 1. Today column 1 becomes 10, column 2 then reads that new 10, and column 3 does the same, so the row ends as 10, 10, 10, 10. With the overlay read as it was before the call, the row is 10, 10, 20, 30. At opacity 0.5 the present loop gives 10, 15, 23, 32, while the right answer is 10, 15, 25, 35.

I copy the clipped overlay into a temporary buffer when its memory range meets the range being written, and then blend from the copy. Choosing the direction of the loops, as memmove does, would avoid the buffer in a serial loop, but it does not work here because the bands run side by side in no fixed order. Copying every overlay would be simpler, yet it would cost ordinary calls time and memory for nothing. The callers I know of in the filter layers and tone mapping pass differently named images at offset 0, 0, so they probably never need the copy.

One shared case needs no copy: when both clipped areas start at the same byte and have the same row size, each byte is combined only with itself, and it is read before it is stored. I exclude that case explicitly. The range test is deliberately coarse. Two areas side by side in one large buffer have interleaved rows and meet as ranges without sharing a byte, so they are copied although they need not be; that costs some memory but changes no result. The ranges come from the clipped area, so overlay parts outside the base do not count. I compare the pointers with std::less, because the plain operator gives no guaranteed order for pointers into unrelated buffers.

A test should pin down the four-pixel row with x = 1 at both opacities, and a vertical shift on an image tall enough to be split into several bands, compared with the result from a separate copy of the overlay. A negative offset and an image laid on itself at 0, 0 are worth including too. In the row above, x = -1 gives 20, 30, 40, 40 both today and afterwards, since that direction reads each pixel before it is overwritten.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,11 +74,32 @@
     const BYTE* lut = table.data();
     const int rows = (int)(y1 - y0);
     const size_t bytes = (size_t)(x1 - x0) * 3;
+    // The first byte of the clipped area in each image.
+    BYTE* dst = base + (size_t)y0 * baseRowBytes + (size_t)x0 * 3;
+    const BYTE* src = over + (size_t)(y0 - y) * overRowBytes + (size_t)(x0 - x) * 3;
+    size_t srcRowBytes = overRowBytes;
+
+    // The overlay may lie in the base's own buffer. Blending would then read bytes it has already
+    // stored, so the clipped overlay is copied first. With the same start and row size each byte
+    // meets only itself, which needs no copy.
+    std::vector<BYTE> copy;
+    const bool sameBytes = src == dst && overRowBytes == baseRowBytes;
+    const BYTE* dstEnd = dst + (size_t)(rows - 1) * baseRowBytes + bytes;
+    const BYTE* srcEnd = src + (size_t)(rows - 1) * srcRowBytes + bytes;
+    // std::less orders pointers into unrelated buffers too, which the plain operator need not.
+    const std::less<const BYTE*> before{};
+    if (!sameBytes && before(dst, srcEnd) && before(src, dstEnd)) {
+        copy.resize((size_t)rows * bytes);
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(src + (size_t)r * srcRowBytes, bytes, copy.data() + (size_t)r * bytes);
+        src = copy.data();
+        srcRowBytes = bytes;
+    }
+
     ParallelRows(rows, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
-            const long long by = y0 + r;
-            BYTE* b = base + (size_t)by * baseRowBytes + (size_t)x0 * 3;
-            const BYTE* o = over + (size_t)(by - y) * overRowBytes + (size_t)(x0 - x) * 3;
+            BYTE* b = dst + (size_t)r * baseRowBytes;
+            const BYTE* o = src + (size_t)r * srcRowBytes;
             // The old base byte is part of the index, so each byte must be visited exactly once.
             for (size_t i = 0; i < bytes; ++i)
                 b[i] = lut[b[i] * 256 + o[i]];
